When `update` or `station` ends, the closing message about the production line can be wrong. It says the line has every line of the history even when the line refused some of them. It can also say lines still wait because no answer came in time, although the push finished while the sender was stopping. Operators rely on this message to decide whether to push again. It should reflect where the sender stood once stopped, and mention refused lines whether or not others still wait. With nothing refused, the success text stays as it is, and `line push` output does not change.

`CommandLineSender::Finish` calls `PushNow(kFinalPush)`, then `Stop`, and then prints a message built entirely from the `LinePushResult` that `PushNow` returned. That result is weak in two ways. It is taken before the sender stops, so it can be out of date by the time it is printed. It also carries a `refused` count that `Finish` never looks at, so refused lines are missing from the message.

The refused lines make the success text false. `LinePushResult::acknowledged` is documented as true when every whole line is acknowledged or refused, because a refused line is passed over so that later ones still go. `Finish` turns that flag into "the line has every line of the history". If the line refused 2 lines and took the rest, `acknowledged` is true and the present code prints that sentence, although the line lacks those 2 lines.

The timing problem comes from how `PushNow` waits. Its contract says that a push not over within the wait goes on, and that the result then reports the lines as still waiting with the reason "no answer yet". `kFinalPush` is 3 seconds, and a slow line can answer just after that. `Stop` comes next, and the sender's destructor is documented to let a push under way end first, so `Stop` probably does the same. The push can therefore succeed between the result being taken and the message being printed.

Suppose `PushNow` gives up with `waiting` at 4 and the reason "no answer yet", and the line then stores all 4 lines while the sender stops. The present code prints "velmorin-cli: 4 lines wait for the line (no answer yet); they go with the next upgrade or `velmorin-cli line push`". With the new code, `OutcomeAfterStop` counts 0 lines after the offset the sender reached and marks the outcome acknowledged, so `Finish` prints "velmorin-cli: the line has every line of the history". If 2 lines had been refused earlier, that message would go on with " it would take; 2 lines passed over (`velmorin-cli line status` says why)".

Raising `kFinalPush` would make the late answer rarer, but the command would end more slowly against a dead line and the race would remain. A second `PushNow` after `Stop` would send another request just to learn something the sender already knows. Reading `State()` after `Stop` costs no network traffic, and `WaitingLines` turns its offset into a line count. `Finish` needs the history path for that, and calling `DefaultLedgerPath()` again provides it without a new member in the class.

I do not want the recount to overrule every failure. If `PushNow` reports a failure with `waiting` at 0, the cause is something other than a late answer, for example a file problem, and an empty recount must not turn that into success. `OutcomeAfterStop` therefore returns such a result unchanged with its reason, as it does an acknowledged one. For the remaining results I take the smaller of the two counts with `std::min`. A line that another program appends in the meantime then cannot raise the number, and neither can a state whose offset is behind what the push counted.

If the late push gets only part of the way, the smaller count is printed with the reason `PushNow` gave. That reason can still be "no answer yet", which is acceptable because some lines really do still wait. I considered using `lastAnswer` from the state instead, but it is documented as what the line answered, and I would have to check that it also holds network failures. Keeping `pushed.reason` is the safer choice.

For refused lines I use `state.refused` and not `last.refused`. The result covers one push, while the sender's thread also pushes during the command, so a line refused earlier would be missed again. The state can also hold refusals from earlier commands, and that is right here because the sentence is about the whole history. The header calls the list the latest refused lines, so it may be capped. That is why the success text says "every line of the history it would take" and does not present the number as the complete set of exceptions.

`RunLinePushCommand` already has suitable wording for refused lines, "passed over (`velmorin-cli line status` says why)". I move that wording into a `PassedOver` helper and use it in both places, so `line push` prints exactly the same text as before. In the waiting case the same words follow the existing sentence after a semicolon, because a user told that 3 lines wait should also learn that others were passed over. I also extend the comment on `kFinalPush`, since the wait it bounds is for the outcome and not for the whole push.

Tests should use a local HTTP server in the line's place. One case answers the last push just after `kFinalPush` has run out and expects the success message on standard error. Another refuses a line during the command and expects the passed-over note even when the final push itself refuses nothing. A third leaves the line dead and expects the waiting message with its count and reason. A run with nothing refused should still print the plain success sentence, and `Finish` should still return nothing that could affect the exit status.

@@ -3,6 +3,7 @@
 // line's state beside the history.
 #include "line_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,8 @@
 namespace velmorin::cli {
 namespace {
 
-// How long update and station wait for the line as they end.
+// How long update and station wait for the outcome of the last push as they end. A push still under
+// way then ends before the sender stops.
 constexpr auto kFinalPush = std::chrono::seconds(3);
 // Lines waiting longer than this make `line status` fail.
 constexpr auto kWaitedTooLong = std::chrono::minutes(1);
@@ -24,6 +26,28 @@
 // in "0 lines" and "3 lines".
 std::string Lines(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Refused lines as the commands that push mention them, with where to read why.
+std::string PassedOver(std::uint64_t count) {
+    return Lines(count) + " passed over (`velmorin-cli line status` says why)";
+}
+
+// The outcome of the last push once its sender has stopped. PushNow can give up on a push that
+// still ends while the sender stops, so waiting lines are counted again from the offset in `state`.
+// The lower count holds, so a line another program adds meanwhile does not raise it. A push that
+// failed with no line waiting keeps its reason: a late answer does not explain it.
+LinePushResult OutcomeAfterStop(LinePushResult pushed, const LineState& state) {
+    if (pushed.acknowledged || pushed.waiting == 0) {
+        return pushed;
+    }
+    const LineBacklog backlog = WaitingLines(DefaultLedgerPath(), state.offset);
+    pushed.waiting = std::min(pushed.waiting, backlog.lines);
+    if (pushed.waiting == 0) {
+        pushed.acknowledged = true;
+        pushed.reason.clear();
+    }
+    return pushed;
 }
 
 }  // namespace
@@ -76,14 +100,22 @@
     }
     // The push comes before Stop, so whatever the command wrote last still gets its chance within
     // kFinalPush. The outcome goes only to standard error and never to a return value.
-    const LinePushResult pushed = m_sender->PushNow(kFinalPush);
+    const LinePushResult last = m_sender->PushNow(kFinalPush);
     m_sender->Stop();
+    // Read after Stop, so that what a push reached later than kFinalPush counts too.
+    const LineState state = m_sender->State();
+    const LinePushResult pushed = OutcomeAfterStop(last, state);
+    // Taken from the state because the sender's earlier pushes can have refused lines as well.
+    const std::string refused =
+        state.refused.empty() ? std::string() : "; " + PassedOver(state.refused.size());
     if (pushed.acknowledged) {
-        std::cerr << "velmorin-cli: the line has every line of the history\n";
+        std::cerr << "velmorin-cli: the line has every line of the history"
+                  << (refused.empty() ? "" : " it would take") << refused << '\n';
     } else {
         std::cerr << "velmorin-cli: " << Lines(pushed.waiting) << " wait for the line ("
                   << TerminalSafe(pushed.reason)
-                  << "); they go with the next upgrade or `velmorin-cli line push`\n";
+                  << "); they go with the next upgrade or `velmorin-cli line push`" << refused
+                  << '\n';
     }
 }
 
@@ -184,8 +216,7 @@
     const LinePushResult pushed = sender.PushNow(std::chrono::minutes(10));
     std::cout << "Sent: " << Lines(pushed.sent) << '\n';
     if (pushed.refused > 0) {
-        std::cout << "Refused: " << Lines(pushed.refused)
-                  << " passed over (`velmorin-cli line status` says why)\n";
+        std::cout << "Refused: " << PassedOver(pushed.refused) << '\n';
     }
     if (!pushed.acknowledged) {
         std::cout << "Waiting: " << Lines(pushed.waiting) << '\n';
